The media endpoint fuzzer never makes the microphone source send audio. `MicCallbacks` only answers open and close requests, acknowledgements are ignored, and `checkSent` accepts nothing but a microphone response or a bare error reply on that channel. The outgoing data path, and its re-entry from a host callback, therefore go untested.

Have the fuzzer's host side send a block whenever the microphone source passes it an acknowledgement. Check that each block leaves with its timestamp and samples intact. The meaning of existing fuzz inputs must not change, so that saved inputs stay useful.

`MicCallbacks` derives from `NullAudioSourceCallbacks` and overrides only `microphoneRequestCallback`. The base class ignores acknowledgements, so an acknowledgement routed to the microphone source ends in an empty function. Nothing in `MicCallbacks` can reach the source either, because the object is built without a pointer to it. `AudioSource::send`, the call that carries microphone audio to the phone, is therefore not driven by these callbacks. The permitted list for `kMicChannel` reflects this, since it names only `MEDIA_MESSAGE_MICROPHONE_RESPONSE`.

The acknowledgement is the natural trigger. A real host would probably send more audio when the phone acknowledges earlier blocks, and the audio sink's callbacks already hold an unowned pointer to their endpoint. Sending from `ackCallback` re-enters the source while it is still handling a message. I do not want to send from `microphoneRequestCallback`, because the source is meant to queue its response before any data, and a send from inside that callback on the same thread could get ahead of it.

The other option is a new selector value that means "host sends a block now". That would change how some selector bytes map to a channel and so alter the meaning of every saved input that uses them. Hanging the send on a message the input can already contain leaves the format alone. Some inputs will now produce extra outgoing messages, which is the purpose of the change.

The check should not need a list of what was sent. I therefore let the timestamp describe the block: its high 32 bits are the session id and its low 32 bits are the count. `micBlock` derives the samples from that timestamp. The length is 8 plus the timestamp modulo 25, so it lies between 8 and 32 bytes, and the bytes repeat the timestamp with the lowest byte first. At least 8 bytes are always present, so the whole timestamp appears in the samples. `checkMicBlock` reads the big-endian timestamp from the message and compares the rest with `micBlock` of that value. The opposite byte orders mean that a header written the wrong way round does not match, unless the timestamp reads the same in both directions.

Take an acknowledgement for session 1 with count 4. At present the host does nothing with it and no message results. With the new callback the timestamp is 0x0000000100000004, or 4294967300, which is divisible by 25, so the block is 8 bytes long. The message should be 18 bytes: 00 00, then 00 00 00 01 00 00 00 04, then 04 00 00 00 01 00 00 00. For session 0 and count 7 the timestamp is 7, the block is 15 bytes and the message is 25 bytes. The present `checkSent` would reject both, because type 0 is not `MEDIA_MESSAGE_MICROPHONE_RESPONSE`, so the permitted list has to change together with the callback.

The session id and count are the phone's values and are unchecked, so a negative session id can arrive. I convert it to `uint32_t` before widening it, which prevents sign extension and keeps the shift on an unsigned value. The buffer passed to `send` has a window that starts at offset 3, and `bufferOf` fills the bytes before a window with 0xEE. If `send` copied from the start of the array instead of the start of the window, those bytes would show up in the comparison.

Type 0 should be accepted on `kMicChannel` alone, and only after `checkMicBlock` has passed. That function tests for at least 10 bytes, the type plus the timestamp, before it reads the timestamp. The lists for the other channels keep their present entries.

One assumption still has to be checked. `checkSent` probably also requires every recorded message to be encrypted, and I expect `AudioSource::send` to queue its data that way, as endpoints normally do. A seed containing one well-formed acknowledgement on the microphone channel would confirm this and pin down the 18-byte example. The object lifetime is simple: `mic` holds the callbacks, and they point back at `mic` without owning it.

@@ -2,7 +2,9 @@
 // sequence of messages, each a selector byte (video sink, audio sink or microphone source),
 // a 2-byte length and that many bytes (type included). Every frame handed to a host
 // callback must lie inside its message's window, right after the type and timestamp, and
-// the endpoints must only ever answer with the messages their channel allows.
+// the endpoints must only ever answer with the messages their channel allows. The host answers
+// each acknowledgement from the microphone source with a block of samples, which must leave
+// with its timestamp and bytes intact.
 
 #include <cstddef>
 #include <cstdint>
@@ -96,14 +98,39 @@
     AudioSink* const mSink;  // Unowned.
 };
 
-// Refuses opens with a negative window, so refused requests are reached too.
+// The samples sent with `timestamp`: 8 to 32 bytes that repeat the timestamp, lowest byte first.
+// They follow from the timestamp alone, so checkMicBlock needs no record of what was sent.
+std::string micBlock(uint64_t timestamp) {
+    std::string block(8 + static_cast<size_t>(timestamp % 25), '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(timestamp >> (i % 8 * 8));
+    }
+    return block;
+}
+
+// Refuses opens with a negative window, so refused requests are reached too, and sends a block
+// for every acknowledgement.
 class MicCallbacks : public NullAudioSourceCallbacks {
 public:
+    explicit MicCallbacks(AudioSource* source) : mSource(source) {}
+    // Sends from inside the callback, so the source is re-entered while it is still handling the
+    // acknowledgement. The window starts at offset 3, so a copy that ignored it would carry the
+    // filler bytes before it.
+    void ackCallback(int sessionId, unsigned int count) override {
+        const uint64_t timestamp =
+            static_cast<uint64_t>(static_cast<uint32_t>(sessionId)) << 32 | count;
+        const std::string block = micBlock(timestamp);
+        mSource->send(timestamp, fuzz::bufferOf(reinterpret_cast<const uint8_t*>(block.data()),
+                                                block.size(), 3));
+    }
     // The negative window doubles as the error status: an open with maxUnacked -8 returns -8, one
     // with 4 returns 0, and a close is accepted whatever its window.
     int microphoneRequestCallback(bool open, bool, bool, int maxUnacked) override {
         return open ? (maxUnacked < 0 ? maxUnacked : 0) : 0;
     }
+
+private:
+    AudioSource* const mSource;  // Unowned.
 };
 
 // Reads the big-endian type and needs at least 2 bytes. The casts to uint8_t matter where char is
@@ -111,6 +138,14 @@
 uint16_t typeOf(const std::string& bytes) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                  static_cast<uint8_t>(bytes[1]));
+}
+
+// A sent microphone block: 2 bytes of type, the big-endian timestamp, then its samples.
+void checkMicBlock(const std::string& bytes) {
+    fuzz::check(bytes.size() >= 10, "microphone block without a timestamp");
+    uint64_t timestamp = 0;
+    for (size_t i = 2; i < 10; ++i) timestamp = timestamp << 8 | static_cast<uint8_t>(bytes[i]);
+    fuzz::check(bytes.substr(10) == micBlock(timestamp), "microphone block bytes");
 }
 
 // What each channel may carry from the head unit.
@@ -132,7 +167,9 @@
             allowed = type == vesk::MEDIA_MESSAGE_CONFIG || type == vesk::MEDIA_MESSAGE_ACK ||
                       type == vesk::MEDIA_MESSAGE_AUDIO_UNDERFLOW_NOTIFICATION;
         } else if (s.channel == kMicChannel) {
-            allowed = type == vesk::MEDIA_MESSAGE_MICROPHONE_RESPONSE;
+            // Type 0 is media data, which only the microphone source sends.
+            if (type == 0) checkMicBlock(s.bytes);
+            allowed = type == 0 || type == vesk::MEDIA_MESSAGE_MICROPHONE_RESPONSE;
         }
         fuzz::check(allowed, "message type not allowed on its channel");
     }
@@ -164,7 +201,7 @@
     audio.addSupportedConfiguration(48000, 16, 2);
     audio.addCallbacks(std::make_shared<AudioCallbacks>(&audio));
     AudioSource mic(3, &h.router);
-    mic.setCallbacks(std::make_shared<MicCallbacks>());
+    mic.setCallbacks(std::make_shared<MicCallbacks>(&mic));
     mic.setConfig(16000, 16, 1);
     fuzz::check(h.openEndpoint(&video, kVideoChannel) == 0, "open video");
     fuzz::check(h.openEndpoint(&audio, kAudioChannel) == 0, "open audio");
